While a capture runs, the input capture view should describe that capture. Today the rates it shows follow the check boxes as they stand at the moment. If the user changes a box between clicking Start Capture and the owner reporting the start, the view hides the rate of a device that was requested, or shows one for a device that was not. Reporting an unchanged capturing state also sets the rates back to zero, although nothing started or stopped. Show the rates of the devices last requested, and reset them only on a real start or stop. A capture reported without a request keeps following the boxes.

The view has two separate moments that the present code treats as one. `toggle()` reads the three boxes and emits `startRequested()`, but the view only changes mode when the owner calls `setCapturing(true)`. Until then `capturing` is false, so `showState()` keeps the boxes visible, and nothing in its loop disables them. The user can therefore still change the choice after it has been sent.

When the start is finally reported, `showState()` decides on each rate label with `capturing && boxes[i]->isChecked()`. That expression asks what the boxes say now, not what the request said. If the owner reports the start while it handles the signal, the two agree. If the report comes later, they can differ, and the user then sees a list of devices that does not match the capture.

Take a request with keyboard and mouse ticked and the controller clear, so the signal carries true, true, false. Before the report, the user unticks the mouse and ticks the controller. Under the present lines, `setCapturing(true)` shows the keyboard and controller labels, and the controller reads "Controller: 0 Hz" although nobody asked for it. The mouse, which was asked for, has no label at all. With the request remembered, the same sequence shows the keyboard and mouse labels and leaves the controller hidden.

The second weakness is in `setCapturing()`. Its comment says that each start or stop resets the rates, but the code resets them on every call, including one that passes the value already stored. After `setCapturing(true)` and `setRates(125, 500, 0)`, a second `setCapturing(true)` puts all three rates back to zero. With a check for an unchanged value, the 125 and 500 stay. I know that the widget that owns this view calls `setCapturing()` and then `setRates()` directly after it, so there the zeros are overwritten at once, but the labels still get two texts where one is enough.

Returning early has a consequence in the constructor. It relies on `setCapturing(false)` to fill the labels and set up the button, and `capturing` already starts as false. With the early return, that call would do nothing and leave the labels empty and the button without a text. The constructor therefore has to call `setRates(0, 0, 0)` and `showState()` itself, which are the same two steps it gets today.

The remaining question is where to keep the request. A member array in the class would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A Qt dynamic property on each rate label does the same job locally: the label that is shown or hidden carries the flag that decides it. I put the property name in one constant and the access in small helpers, so no other function handles the raw property.

I considered disabling the boxes from the click until the report. That would also prevent the mismatch, but it depends on the owner always answering. If a start fails and no report follows, the boxes would stay locked with no way for the user to choose again. Setting the boxes back to the requested choice when the capture starts would be wrong as well, because it would throw away a choice that the user has just made for the next time. Remembering the request leaves the boxes alone.

The order inside `toggle()` matters. The request has to be stored before `startRequested()` is emitted, because a directly connected owner may call `setCapturing(true)` from within the signal. Stored afterwards, the flags would arrive too late for that call to `showState()`. I read the boxes once into a `Choice` and use it both for the property and for the signal arguments, so the two cannot disagree.

The request has to be kept for the right length of time. It is dropped when a capture ends, that is, when `setCapturing(false)` changes the stored flag. A `setCapturing(false)` while the view is already idle returns early and keeps the request, because an owner that repeats its state could send one while a start is still on its way. After a failed start the old request therefore stays until the next click replaces it, which is harmless as long as starts come from this button, as they probably do.

If no request is stored, `isCaptured()` falls back to the box. This covers an owner that calls `setCapturing(true)` without any click on the button, and there the labels appear exactly as they do now. It also means that a missing property and a stored false must stay distinct: the first means that there was no request, the second that the device was not in it. Checking `isValid()` on the `QVariant` makes that distinction, and setting an invalid `QVariant` removes the property again.

A second click before the report sends another request. The present comment in `toggle()` says that this repeats the same request, but that only holds if no box has changed in between, because the boxes are read again on every click. I let the newest request replace the stored one and reword the comment to say so. This assumes that the owner acts on the latest request, which still has to be checked if it ever queues them.

A test should click the start button, change two boxes, call `setCapturing(true)` and check which labels are hidden. It should also call `setCapturing(true)` from a slot connected to `startRequested()`, and once without any click, to pin down the order and the fallback. For the rates, it should repeat `setCapturing(true)` after `setRates()` and expect the numbers to stay, then stop and start again and expect zeros. A check that a freshly built view has its idle button text would guard the constructor.

@@ -3,7 +3,9 @@
  * button. showState() keeps their visibility, texts and enabled state in step and runs after every
  * change of choice, availability or capturing. A click emits startRequested() with the three
  * choices, or stopRequested(), depending on the stored capturing flag. The owner must report the
- * outcome through setCapturing() before the view changes mode.
+ * outcome through setCapturing() before the view changes mode. The boxes can still change until
+ * then, so the rate labels keep the choices of the last start request until the capture ends, and
+ * those decide which rates show while capturing.
  */
 #include "ui/kmg_view.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +48,39 @@
      QT_TRANSLATE_NOOP("Vantor::KmgView", "Send the host's game controller to the console"), false},
 }};
 
+// One flag per kSources entry.
+using Choice = std::array<bool, kSources.size()>;
+
+// A rate label keeps in this property whether the last start request asked for its device. Without
+// the property, no start has been requested since the last capture ended.
+constexpr char kRequestedProperty[] = "captureRequested";
+
+// What the boxes say at present.
+Choice choiceOf(const std::array<QCheckBox*, 3>& boxes) {
+    Choice choice{};
+    std::transform(boxes.begin(), boxes.end(), choice.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    return choice;
+}
+
+void keepRequest(const std::array<ElidedLabel*, 3>& rateLabels, const Choice& choice) {
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        rateLabels[i]->setProperty(kRequestedProperty, choice[i]);
+}
+
+void forgetRequest(const std::array<ElidedLabel*, 3>& rateLabels) {
+    // An invalid value removes a dynamic property.
+    for (ElidedLabel* rate : rateLabels)
+        rate->setProperty(kRequestedProperty, QVariant());
+}
+
+// Whether a running capture includes the device of this label and box. The request decides; the box
+// counts only for a capture that was not requested here.
+bool isCaptured(const ElidedLabel* rate, const QCheckBox* box) {
+    const QVariant requested = rate->property(kRequestedProperty);
+    return requested.isValid() ? requested.toBool() : box->isChecked();
+}
+
 } // namespace
 
 KmgView::KmgView(QWidget* parent) : QGroupBox(tr("Input Capture"), parent) {
@@ -59,8 +95,9 @@
     }
     rows->addWidget(button);
     // Puts zeros in the rate labels and gives the button the text, enabled state and tooltip of
-    // the idle state.
-    setCapturing(false);
+    // the idle state. setCapturing(false) would do nothing here, as a new view is already idle.
+    setRates(0, 0, 0);
+    showState();
 }
 
 void KmgView::buildBoxes() {
@@ -94,7 +131,13 @@
 }
 
 void KmgView::setCapturing(bool isCapturing) {
+    // The owner may report the same state repeatedly; the rates of a running capture stay then, and
+    // so does a request whose outcome is still open.
+    if (isCapturing == capturing)
+        return;
     capturing = isCapturing;
+    if (!capturing)
+        forgetRequest(rateLabels);
     // Each start or stop resets the shown rates to zero until the next setRates().
     setRates(0, 0, 0);
     showState();
@@ -107,12 +150,16 @@
 }
 
 void KmgView::toggle() {
-    // Acts on the stored flag; until setCapturing() reports a change, clicking again repeats the
-    // same request.
-    if (capturing)
+    // Acts on the stored flag; until setCapturing() reports a change, clicking again sends another
+    // request of the same kind. A new start request replaces the one that was kept.
+    if (capturing) {
         emit stopRequested();
-    else
-        emit startRequested(boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked());
+        return;
+    }
+    const Choice choice = choiceOf(boxes);
+    // Kept before the signal goes out, because the owner may call setCapturing() while handling it.
+    keepRequest(rateLabels, choice);
+    emit startRequested(choice[0], choice[1], choice[2]);
 }
 
 void KmgView::showState() {
@@ -120,9 +167,9 @@
         std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
     for (std::size_t i = 0; i < kSources.size(); ++i) {
         boxes[i]->setVisible(!capturing);
-        // While capturing, only the rates of the chosen devices show; an unchosen device stays
-        // hidden along with its box.
-        rateLabels[i]->setVisible(capturing && boxes[i]->isChecked());
+        // While capturing, only the rates of the captured devices show; any other device stays
+        // hidden along with its box, even if the box was ticked after the request.
+        rateLabels[i]->setVisible(capturing && isCaptured(rateLabels[i], boxes[i]));
     }
     button->setText(capturing ? tr("Stop Capture") : tr("Start Capture"));
     button->setAccessibleName(button->text());
